In the RoQ decoding benchmarks, BM_RoqDecode and BM_FfmpegDecode each carry their own copy of the missing-film check, including its error text, and each build the "fps" counter separately. The two results are meant to be compared, so a change to the message or to how the rate is reported has to be made twice, and a missed copy makes them disagree without any warning. Please state each of these two rules in one place that both benchmarks share. The skip message, the counter's name and value, and the benchmarks' names must stay as they are.

Both benchmarks fetch and check the film with the same lines. They bind `TheFilm()` to `f`, test `f.bytes.empty()`, call `state.SkipWithError` with the text "no film: ffmpeg could not encode it (is it installed?)" and return. They also finish the same way, by assigning a `benchmark::Counter` with `kIsRate` to `state.counters["fps"]`. The only real difference at the end is the frame count: BM_RoqDecode passes the `frames` it has counted, while BM_FfmpegDecode passes `state.iterations() * kFrames`.

Nothing is wrong with the results today, but the duplication matters more here than in two unrelated functions. The figures exist to be set against each other, and the program prints a ratio of the two benchmarks' times when both have run. If somebody changed the counter's flags or name in one function only, the two fps columns would stop meaning the same thing, and the compiler would have no reason to complain. The skip message has the same weakness, with a milder consequence.

I want two small helpers in the anonymous namespace, placed just before BM_RoqDecode. `FilmOrSkip` takes the state and returns a pointer to the film, or null once it has marked the benchmark as skipped. `ReportFps` takes the state and a frame count and sets the counter. Each benchmark then says only what is particular to it: how it decodes, and how many frames that makes.

`SkipWithError` does not leave the calling function, so a helper cannot hide the early return completely. A macro could, but it would bury control flow inside a name for the sake of one short line. I could also let `TheFilm` take the state and do the skipping itself, but loading the film and reporting to the benchmark library are separate jobs, so I leave that function alone. A null pointer is the plainest signal, and `if (!f) return;` keeps the exit visible in both benchmarks. The cost is that `f` becomes a pointer, so its uses turn into `f->bytes` in the memory source and `f->path` in the ffmpeg command.

I considered moving the frame-count guard in BM_RoqDecode into `ReportFps` as well, and I decide against it. The guard compares counted frames with `state.iterations() * kFrames`. BM_FfmpegDecode computes its count from that very product, so the comparison would always hold there and would suggest a check that does not exist. The guard stays in BM_RoqDecode, directly before the counter is set. A film that decodes short is therefore still marked with an error first and then given its fps value, in the same order as now.

Two inputs show that the behaviour holds. With a film whose `bytes` is empty, each benchmark now calls `SkipWithError` with the message above and returns before its loop. Afterwards `FilmOrSkip` makes the same call and returns null, and the benchmark returns at the same point. With a good film and 4 iterations, BM_RoqDecode counts 1,200 frames and stores a rate counter built from 1200.0. `ReportFps(state, frames)` builds the same counter, and for 4 iterations of BM_FfmpegDecode the product also gives 1,200.

The order of work in BM_RoqDecode needs some care. The static `started` initialiser runs before the film is fetched, and I keep it that way by calling `FilmOrSkip` after `(void)started;`. In BM_FfmpegDecode the command string is still built once, after the film check and before the timed loop, so neither helper runs inside a measured iteration. If the ffmpeg process fails, that function still returns from within the loop and never reaches `ReportFps`, so no fps value appears for a failed run, just as today.

The counter's type needs no adjustment. `ReportFps` takes an `int64_t`, which is what `frames` already is, and the iteration product fits it too; the conversion to double happens once, inside the helper. Both registrations keep `UseRealTime`, so the rate remains one over wall time. A check of this work should run both benchmarks with a film present and confirm that each prints an fps column. It should then run them with an empty film file and confirm that both show the same skip message.

@@ -72,6 +72,21 @@
   return film;
 }
 
+// The film for a benchmark to decode. Without one the benchmark is marked as skipped and the
+// result is null; the caller must then return, since marking does not leave the function.
+const Film* FilmOrSkip(benchmark::State& state) {
+  const Film& film = TheFilm();
+  if (!film.bytes.empty()) return &film;
+  state.SkipWithError("no film: ffmpeg could not encode it (is it installed?)");
+  return nullptr;
+}
+
+// Sets the counter both benchmarks are compared by. The frames are those of all iterations
+// together; the library divides them by the measured time.
+void ReportFps(benchmark::State& state, int64_t frames) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_RoqDecode(benchmark::State& state) {
   // Engine setup must happen once per process, though the library may call this function
   // repeatedly.
@@ -82,14 +97,11 @@
     return true;
   }();
   (void)started;
-  const Film& f = TheFilm();
-  if (f.bytes.empty()) {
-    state.SkipWithError("no film: ffmpeg could not encode it (is it installed?)");
-    return;
-  }
+  const Film* f = FilmOrSkip(state);
+  if (!f) return;
   int64_t frames = 0;
   for (auto _ : state) {
-    roqMemorySource_t source(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
+    roqMemorySource_t source(f->bytes.data(), static_cast<int64_t>(f->bytes.size()));
     NullSink sink;
     roqFilm_t film;
     film.source = &source;
@@ -113,25 +125,21 @@
   // Guards the result against a decoder that stops early: 4 iterations must yield exactly 1,200
   // frames.
   if (frames != state.iterations() * kFrames) state.SkipWithError("the film did not decode whole");
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFps(state, frames);
 }
 BENCHMARK(BM_RoqDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegDecode(benchmark::State& state) {
-  const Film& f = TheFilm();
-  if (f.bytes.empty()) {
-    state.SkipWithError("no film: ffmpeg could not encode it (is it installed?)");
-    return;
-  }
-  const std::string cmd = "ffmpeg -nostdin -loglevel quiet -threads 1 -i '" + f.path + "' -f null - 2>/dev/null";
+  const Film* f = FilmOrSkip(state);
+  if (!f) return;
+  const std::string cmd = "ffmpeg -nostdin -loglevel quiet -threads 1 -i '" + f->path + "' -f null - 2>/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  ReportFps(state, state.iterations() * kFrames);
 }
 // Wall time: the work happens in a child process.
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
